When the device takes only part of what the LHA writer hands it, add() gives up at once. The error text may then not say what went wrong, and a device that would have accepted the rest is treated as broken. The failed add() also leaves the device positioned inside the torn member, so a later add() or finish() continues from there and produces an archive that readers cannot follow. A partial write should be carried on until the device refuses. After a failed member, a device that can seek should stand where that member began.

Writer::write() makes one call to m_out.write() and compares the result with bytes.size(). Any smaller count is a failure, and m_error is taken from m_out.errorString() at that moment. A QIODevice may return a positive count below the requested one, though, and that is not an error as far as the device is concerned. A file on a disk that fills up probably behaves this way: the first call reports the bytes that still fit, and the reason only appears on the next call. In that case the present code asks for the error text too early and is likely to get a generic message.

The second weakness is in how add() ends. It chains write(size), write(header) and write(content) and returns the result. If the second or third call fails, the earlier pieces are already in the device and its position is somewhere inside the member. Nothing takes it back. The caller gets false, but a later finish() puts its zero byte behind the torn member, where a reader is still expecting header or content. The parts registration code calls addWriter.finish() without looking at its result, so an end mark in the wrong place would not be noticed at that call.

Take a member that starts at position 100, with a header of 37 bytes after the two-byte size and the content "hello", on a device that accepts three content bytes and then refuses. Today m_out.write() returns 3, the comparison with 5 fails, and the device stays at position 142. A following finish() writes its mark at 142, where a reader takes it for the fourth byte of the content. With the new code the remaining "lo" is offered once more, the device returns -1 and states its error, and the position goes back to 100. The mark from finish() then lands at 100, right after the last complete member.

If the same device accepts "hel" and then "lo" on the second call, today's add() returns false although nothing is wrong. The loop in write() sends both parts and add() returns true. I stop on any result of zero or less, because a device that takes nothing without reporting an error would otherwise keep the loop running forever. Empty content no longer reaches the device at all, which is harmless because the size and header have been written successfully before it.

One alternative is to remember in the Writer that it has failed and refuse everything afterwards. That needs a new data member, so the class declaration would have to change, and it would still leave the device inside the torn member. Assembling the whole member in one buffer and writing it once does not help either: it copies the content, and a single large write can still be accepted only in part. Going back to the start needs only a local variable in add() and a small helper next to the other file-local functions.

The order of steps matters. write() stores the error text in m_error before add() moves the device, because seek() on a file may flush and replace the device's own error. I ignore the result of seek() on purpose: add() is returning false already, and the first error is the useful one. The starting position is read after the path and header checks, just before the first byte goes out.

The rewind has limits. A sequential device cannot go back, so the helper leaves it alone, and a file opened for appending probably keeps writing at its end whatever the position says. I also do not truncate, since the writer only knows a QIODevice and the caller may own bytes further on. Remains of the torn member can therefore follow the end mark, where a reader should have stopped. The comment at the top of the source has to describe this behaviour, since it now says plainly that a member can be left half written.

A test should use a small QIODevice subclass that accepts a few bytes per call and check that the archive equals the one written to a QBuffer. A second should refuse after a set number of bytes, let add() fail, and check both the error text and that pos() equals the member's start. It should then lift the limit, call finish(), and check that the zero byte stands directly after the previous member.

@@ -1,8 +1,10 @@
 /*
  * Builds a level-2 header in memory for each member and writes it, followed by the uncompressed
  * content, to the caller's device. add() is called once per member and finish() after the last
- * one. A bad path or size is found before the first byte of a member goes out, but a device error
- * can leave a member half written.
+ * one. A bad path or size is found before the first byte of a member goes out. After a device error
+ * inside a member the device is taken back to the member's start, so that the next member or the
+ * end mark follows the last whole one. A sequential device cannot go back and keeps the torn
+ * member.
  */
 #include "platform/lha/LhaWriter.h"
 
@@ -46,6 +48,17 @@
     out.append(data.data(), data.size());
 }
 
+// Takes the device back to the start of a member that could not be written whole. What the member
+// left behind is not cut off: it is overwritten by what comes next or stays after the end mark,
+// where readers have stopped. A file opened for appending writes at its end all the same.
+void rewindTo(QIODevice &out, qint64 start)
+{
+    if (out.isSequential())
+        return;
+    // The result does not matter: the member has failed already, and its error is the one to show.
+    out.seek(start);
+}
+
 // The writer's own texts in the program's language.
 enum Text : unsigned { MemberWithoutName = 46100, MemberTooLarge = 46101, PathTooLong = 46102 };
 
@@ -62,10 +75,18 @@
 
 bool Writer::write(QByteArrayView bytes)
 {
-    if (m_out.write(bytes.data(), bytes.size()) == bytes.size())
-        return true;
-    m_error = m_out.errorString();
-    return false;
+    // A device may take only the front of the bytes, as a file can on a disk that fills up. The
+    // rest is offered again, so that the device either takes it or states its error.
+    while (!bytes.isEmpty()) {
+        const qint64 taken = m_out.write(bytes.data(), bytes.size());
+        // Taking nothing counts as a failure too, or the loop would not end.
+        if (taken <= 0) {
+            m_error = m_out.errorString();
+            return false;
+        }
+        bytes = bytes.sliced(qsizetype(taken));
+    }
+    return true;
 }
 
 bool Writer::add(QByteArrayView path, QByteArrayView content, std::uint32_t modified)
@@ -115,7 +136,12 @@
     }
     QByteArray size;
     putU16(size, std::uint16_t(header.size() + 2));
-    return write(size) && write(header) && write(content);
+    const qint64 start = m_out.pos();
+    if (write(size) && write(header) && write(content))
+        return true;
+    // write() has stored the error by now, so seeking cannot replace it.
+    rewindTo(m_out, start);
+    return false;
 }
 
 bool Writer::finish()
